The login binding tests leave parts of the binding's contract unchecked. They do not check that both lists are filled to the last element, that lists stay zeroed when no call can fill them, or that every stand-in library is released. They also miss how a file that is no library is reported, whether the caller's own names and flags reach the login, and where the fifty-character cut falls. Please cover these cases, plus short string fields that receive an overlong or unusable text, so that a regression in the binding shows up here. The existing checks must stay.

The binding has a fairly exact contract: call what the library exports, size two lists from the counts in the record, hand them over, unload the library, and turn a failed load into an error that names the file. The present tests touch most of these points, but often with a single sample. My aim is to check the remaining cases against the same stand-in libraries, without changing what the existing tests assert.

The lists are the clearest example. The refused login sets the counts to 3 and 2, then looks at `rights[2].data[254]`, `rights[0].data[0]` and `users[1].data[107]`. If the middle rights element or the first users element lost its mark, those lines would still pass. With 3 rights the marks should read 1, 2 and 3, and with 2 users they should read 1 and 2. A fixture helper, `ExpectMarkedLists`, can compare both sizes and then each element's last byte with its index plus one.

I keep the direct assertions in that test rather than replacing them with the helper. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong size there would not stop the test body before it indexes the list. In the refused test I call the helper after the existing checks, and in the other tests no indexing follows it.

The same test is a good place to look at the record itself. The counts should still be 3 and 2 after the call, and the two 4-byte slots `RightsList` and `UsersList` should be 0. The record's layout has no room for a 64-bit address there, so the list addresses travel in the calls instead. A non-zero slot would mean that one side had started to use the record for something it cannot hold.

The test for fetching only one list covers a rights count of 0 and a users count of 1. The opposite case deserves the same attention, because the two branches could easily be crossed by a copying mistake. With counts of 1 and 0, the whole expected log is `SetClientNames`, `ExternalLogin` and `GetUserRights 1`. I compare the complete text, so an extra list call fails the test as well.

Small counts say little about how the sizes are passed on. I therefore add one login with 255 elements in each list. That is the largest count whose marks are all distinct and non-zero, since the mark is one byte and the last element holds 255. Larger lists would need wrapping arithmetic in the helper and would prove nothing more about the binding.

The login-only library is the interesting case for untouched lists. Its test sets both counts to 2, but checks only `rights.size()`. The users list should have two elements too, and since no list function exists, every byte in both lists should still be zero. A small template, `AllZero`, serves both element types, because `TUsersInfo` and `TUserRights` each hold one `data` array of a different length.

Release is checked with `StillLoaded`, which the present lines use on the full library. The path without `ExternalLogin` probably returns early in the binding, and early returns are where a handle tends to be forgotten. So I ask the same question of `kWithoutLogin` and `kLoginOnly`, and of the full library after a refusal. I also want proof that a login that throws leaves the binding usable: once `FAKE_LOGIN_THROW` is unset, a second login must succeed, fetch one element for each list and release the library again.

Next come the values that travel into the call. The log expected from the login-only library reads `ExternalLogin Imot prop_db 0 1 user= password=`, while the test passes only the library to the fixture's `Login`, so those names and the final flag are the helper's own. A binding that ignored its arguments and used the same constants would satisfy that line. Calling `LoginWithLibrary` directly with `Other`, `other_db` and both flags false, and with a user and password already in the record, gives a log that such a binding cannot produce. There `demo` appears as `64656D6F` and `key` as `6B6579`.

Load failures need more than an absent path. The contract promises an error of the form `Missing <name>.` whenever the library cannot be loaded, and a bare name goes through the loader's search instead of being opened as a path. I cover a text file given by its full path and a bare name that should not exist on any machine. The first also confirms that the folder stays out of the message. The same two files go through `LoginFromParameters`, where I only require an `Error`, because the text is already checked one level below.

The cut to fifty characters is a boundary, so both sides of it matter. Texts of 49 and 50 Cyrillic letters should arrive whole, and 51 should arrive as 50 bytes of `E6`. A mixed text is more revealing: thirty repetitions of `жp` are 60 characters in 90 bytes of UTF-8, and the right result is 25 repetitions of `E670`. A cut at 50 UTF-8 bytes would keep only 33 characters, so it cannot pass. I pass each text as user name and password alike, which covers both fields in one round.

An empty text belongs in the same table. Two empty parameters are still two parameters, so the interactive flag in the log must be 0 and both fields must be blank. It is the number of parameters that decides, not their content. Since the login function appends to its log, each round removes the file first, so that every comparison sees that round alone.

The error cases also cover just one order each: Japanese letters as the user name, and a lone `0xFF` byte as the password. Exchanging them shows that both fields reject both kinds of text. The existing check that `Calls()` is empty comes afterwards, so it covers the two extra attempts as well, and no library call may happen before any of the four errors.

Finally, the short strings are tested only for reading, with a claimed length of 200 in a 50-byte field. Writing deserves the same care: 51 letters must leave a length of 50 and not reach `Password`, and 256 letters in `ServerName` must stop at 255 without touching the spare area. When a text is refused, the field must end up empty even though it held `demo` before, and the message must contain the name given for the field. I check for that name alone, because the rest of the wording is not part of the contract. All of this relies on declared behaviour, so these tests need nothing changed outside them.

@@ -78,6 +78,30 @@
     return handle != nullptr;
   }
 
+  // Both lists have these sizes and every element i holds the fake's mark, i + 1, in its last
+  // byte. A mark is one byte, so neither size may exceed 255.
+  void ExpectMarkedLists(size_t rights, size_t users) const {
+    ASSERT_EQ(lists_.rights.size(), rights);
+    ASSERT_EQ(lists_.users.size(), users);
+    for (size_t i = 0; i < rights; ++i) {
+      EXPECT_EQ(lists_.rights[i].data[254], i + 1) << "rights element " << i;
+    }
+    for (size_t i = 0; i < users; ++i) {
+      EXPECT_EQ(lists_.users[i].data[107], i + 1) << "users element " << i;
+    }
+  }
+
+  // Tells whether every byte of every element is zero, as the binding hands the lists out.
+  template <typename Element>
+  static bool AllZero(const std::vector<Element>& list) {
+    for (const Element& element : list) {
+      for (uint8_t byte : element.data) {
+        if (byte != 0) return false;
+      }
+    }
+    return true;
+  }
+
   std::string folder_;
   std::string log_;
   TLogInfoRec record_{};
@@ -95,6 +119,18 @@
   EXPECT_TRUE(lists_.users.empty());
   // After the call the binding has released the library, so it is no longer loaded in the process.
   EXPECT_FALSE(StillLoaded(kFull));
+}
+
+TEST_F(LoginBindingTest, CallerValuesReachTheLogin) {
+  Behave(true, 0, 0);
+  // Names, second flag and user differ from those of the Login helper, so a value fixed inside the
+  // binding would show in the log.
+  SetShortString(record_.UserName, "demo", "user name");
+  SetShortString(record_.Password, "key", "password");
+  EXPECT_TRUE(LoginWithLibrary(kFull, "Other", "other_db", false, false, record_, lists_));
+  EXPECT_EQ(Calls(),
+            "SetClientNames null null\n"
+            "ExternalLogin Other other_db 0 0 user=64656D6F password=6B6579\n");
 }
 
 TEST_F(LoginBindingTest, RefusedLoginStillFetchesTheReportedLists) {
@@ -115,6 +151,13 @@
   EXPECT_EQ(lists_.rights[2].data[254], 3);
   EXPECT_EQ(lists_.rights[0].data[0], 0);  // zero-filled
   EXPECT_EQ(lists_.users[1].data[107], 2);
+  ExpectMarkedLists(3, 2);
+  // The record keeps the counts, and its 4-byte list slots stay 0: they cannot hold an address.
+  EXPECT_EQ(record_.RightsCount, 3);
+  EXPECT_EQ(record_.UsersCount, 2);
+  EXPECT_EQ(record_.RightsList, 0u);
+  EXPECT_EQ(record_.UsersList, 0u);
+  EXPECT_FALSE(StillLoaded(kFull));
 }
 
 TEST_F(LoginBindingTest, OnlyTheListWithEntriesIsFetched) {
@@ -124,11 +167,33 @@
   // 1.
   EXPECT_EQ(Calls().find("GetUserRights"), std::string::npos);
   EXPECT_NE(Calls().find("GetAppUsersList 1"), std::string::npos);
+  ExpectMarkedLists(0, 1);
+}
+
+TEST_F(LoginBindingTest, OnlyTheRightsAreFetchedWithoutUsers) {
+  Behave(true, 1, 0);
+  EXPECT_TRUE(Login(kFull));
+  EXPECT_EQ(Calls(),
+            "SetClientNames null null\n"
+            "ExternalLogin Imot prop_db 0 1 user= password=\n"
+            "GetUserRights 1\n");
+  ExpectMarkedLists(1, 0);
+}
+
+TEST_F(LoginBindingTest, LongListsAreFetchedWhole) {
+  // 255 is the largest count whose marks are all different and not zero.
+  Behave(true, 255, 255);
+  EXPECT_TRUE(Login(kFull));
+  EXPECT_NE(Calls().find("GetUserRights 255\n"), std::string::npos);
+  EXPECT_NE(Calls().find("GetAppUsersList 255\n"), std::string::npos);
+  ExpectMarkedLists(255, 255);
 }
 
 TEST_F(LoginBindingTest, MissingEntryPoints) {
   // Without ExternalLogin the login is refused and nothing is called.
   EXPECT_FALSE(Login(kWithoutLogin));
+  // The library is released although there was no login to call.
+  EXPECT_FALSE(StillLoaded(kWithoutLogin));
   // An empty log means not even SetClientNames was called when ExternalLogin is absent.
   EXPECT_EQ(Calls(), "");
   // Without SetClientNames and the list calls, positive counts still size the
@@ -139,6 +204,29 @@
   EXPECT_TRUE(Login(kLoginOnly));
   EXPECT_EQ(Calls(), "ExternalLogin Imot prop_db 0 1 user= password=\n");
   EXPECT_EQ(lists_.rights.size(), 2u);
+  EXPECT_EQ(lists_.users.size(), 2u);
+  // Nothing filled the lists, so they are as the binding made them.
+  EXPECT_TRUE(AllZero(lists_.rights));
+  EXPECT_TRUE(AllZero(lists_.users));
+  EXPECT_FALSE(StillLoaded(kLoginOnly));
+}
+
+TEST_F(LoginBindingTest, UnloadableLibraryNamesTheFile) {
+  // A file that is there but is no library, and a bare name the loader's search does not find.
+  const std::string broken = folder_ + "/libZrvBroken.so";
+  std::ofstream(broken) << "not a library\n";
+  const std::string absent = "libZrvNoSuchLogin.so";
+  for (const std::string& library : {broken, absent}) {
+    std::string message;
+    try {
+      Login(library);
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, library == broken ? "Missing libZrvBroken.so."
+                                         : "Missing libZrvNoSuchLogin.so.");
+    EXPECT_THROW(LoginFromParameters({"demo", "secret"}, library), Error);
+  }
 }
 
 TEST_F(LoginBindingTest, MissingLibraryNamesTheFile) {
@@ -156,6 +244,12 @@
   EXPECT_THROW(Login(kFull), std::exception);
   // The exception thrown inside ExternalLogin passes through the binding, which still unloads the
   // library.
+  EXPECT_FALSE(StillLoaded(kFull));
+  // The next login loads it again and goes through once the fake no longer throws.
+  unsetenv("FAKE_LOGIN_THROW");
+  Behave(true, 1, 1);
+  EXPECT_TRUE(Login(kFull));
+  ExpectMarkedLists(1, 1);
   EXPECT_FALSE(StillLoaded(kFull));
 }
 
@@ -189,6 +283,29 @@
   EXPECT_EQ(kAppID, 1);
 }
 
+TEST_F(LoginBindingTest, TheCutCountsCharactersNotBytes) {
+  Behave(true, 0, 0);
+  const struct {
+    std::string given;
+    std::string hex;  // what the library gets, as the log shows it
+  } texts[] = {
+      {Repeat("ж", 49), Repeat("E6", 49)},
+      {Repeat("ж", 50), Repeat("E6", 50)},
+      {Repeat("ж", 51), Repeat("E6", 50)},
+      // 60 characters of one and two UTF-8 bytes in turn; the first 50 are 25 pairs.
+      {Repeat("жp", 30), Repeat("E670", 25)},
+      // Two empty parameters are still two, so no dialog is asked for.
+      {"", ""},
+  };
+  for (const auto& text : texts) {
+    // Each round compares its own calls only.
+    std::filesystem::remove(log_);
+    EXPECT_TRUE(LoginFromParameters({text.given, text.given}, kFull));
+    EXPECT_EQ(Calls(), "SetClientNames null null\nExternalLogin Imot prop_db 0 1 user=" +
+                           text.hex + " password=" + text.hex + "\n");
+  }
+}
+
 TEST_F(LoginBindingTest, OtherParameterCountsLogInInteractively) {
   Behave(false, 0, 0);
   for (const std::vector<std::string>& parameters :
@@ -207,6 +324,9 @@
   // with no library call logged.
   EXPECT_THROW(LoginFromParameters({"日本", "x"}, kFull), Error);
   EXPECT_THROW(LoginFromParameters({"demo", std::string("\xFF")}, kFull), Error);
+  // The same two texts in the other parameter.
+  EXPECT_THROW(LoginFromParameters({"demo", "日本"}, kFull), Error);
+  EXPECT_THROW(LoginFromParameters({std::string("\xFF"), "x"}, kFull), Error);
   EXPECT_EQ(Calls(), "");
 }
 
@@ -219,5 +339,32 @@
   EXPECT_EQ(GetShortString(record.UserName), std::string(50, 'a'));
 }
 
+TEST(LoginRecord, ShortStringsAreCutToTheirField) {
+  TLogInfoRec record{};
+  SetShortString(record.UserName, Repeat("ж", 51), "user name");
+  EXPECT_EQ(record.UserName.length, 50);
+  EXPECT_EQ(GetShortString(record.UserName), Repeat("ж", 50));
+  // The field behind it is untouched.
+  EXPECT_EQ(record.Password.length, 0);
+  SetShortString(record.ServerName, Repeat("p", 256), "server name");
+  EXPECT_EQ(record.ServerName.length, 255);
+  EXPECT_EQ(record.ServerNameSpare[0], 0);
+}
+
+TEST(LoginRecord, UnusableTextLeavesTheFieldEmpty) {
+  TLogInfoRec record{};
+  for (const std::string& text : {std::string("日本"), std::string("\xFF")}) {
+    // The field holds a name first, so an empty one afterwards was really emptied.
+    SetShortString(record.UserName, "demo", "user name");
+    try {
+      SetShortString(record.UserName, text, "user name");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("user name"), std::string::npos);
+    }
+    EXPECT_EQ(record.UserName.length, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zrv
